The preview's size caption gives the sheet size but not the scale, so a page reduced to fit looks unexplained. When a single page prints at other than 100 percent, show the percentage after the size. A caption wider than the control should keep its start readable.

GetSizeCaption returns the width, the times text, the height and unitText, and nothing about scaling. A Legal page scaled to fit on Letter therefore reads "8.5 x 11 inches", the same as an ordinary Letter page. The picture shows a smaller page on the sheet, but the user cannot tell how much smaller it is. I want the caption to answer that question, using the percentage that the picture is drawn with.

I compute the percentage inside GetSizeCaption instead of reading geometry_.effectiveScale. That value belongs to the wrapper and is only as fresh as its last painting, while the caption is also requested directly from the feature. The rule has to match the drawing: with fit to size it is the smaller of the width and height ratios, cut off to whole percent, or 100 without scale to fit. Otherwise it is GetScale(). As far as I know, the grid applies a scale to a single page only, so several pages per sheet and booklets get no percentage. A value of 100 adds nothing, and neither does zero or less, which covers an unset scale.

At 600 dots per inch, Legal is 5100 x 8400 and Letter is 5100 x 6600. The ratios are 100 and 78, so the caption becomes "8.5 x 11 inches (78%)". Letter at a plain scale of 100 keeps "8.5 x 11 inches". I put the percentage in parentheses because the millimetre fallback text ends in a point, and a comma after it would read badly.

The longer text makes a second weakness matter more. PaintCaption centres the box under the sheet and only corrects it at the bottom edge. With a sheet from 20 to 95 and a box 125 pixels wide, box.left is 57 - 62 = -5, so the first digit may be cut. Stopping box.left at item.left gives 0 and lets any overflow fall on the right, whether or not the text has a percentage. Tests should pin the 78 percent case, a plain scale such as 50, the absence of a percentage at 100, with two pages and with a booklet, and the left edge of an overly wide caption.

@@ -294,8 +294,21 @@
   if (units != kMillimetres) units = kInches;
   const std::u16string unitText =
       units == kMillimetres ? ResourceText(kMillimetresText, u" mm.") : ResourceText(kInchesText, u" inches");
-  return Widen(FormatNumber(width, units)) + ResourceText(kTimesText, u" x ") + Widen(FormatNumber(height, units)) +
-         unitText;
+  std::u16string caption = Widen(FormatNumber(width, units)) + ResourceText(kTimesText, u" x ") +
+                           Widen(FormatNumber(height, units)) + unitText;
+  // The scale follows the size when it isn't 100 percent. As in the picture, it applies to a single page
+  // only, and fit to size replaces the stored scale: Legal scaled to fit on Letter adds " (78%)".
+  if (pages == 1 && GetBookletSheet() == 0) {
+    int32_t scale = GetScale();
+    if (IsFitToSize()) {
+      const GDotSize paper = GetPaperSizeInDots();
+      const GDotSize target = GetPrintOnSizeInDots();
+      scale = IsScaleToFit() ? std::min(target.width * 100 / paper.width, target.height * 100 / paper.height) : 100;
+    }
+    // An unset scale reads as 0 and isn't shown.
+    if (scale > 0 && scale != 100) caption += u" (" + Widen(std::to_string(scale)) + u"%)";
+  }
+  return caption;
 }
 
 // Kept in the UI state and not in the settings, so hiding the caption changes no print setting and
@@ -902,6 +915,9 @@
   const LONG lower = front && fifth ? sheetH * 15 / 100 : (front || fifth ? sheetH * 10 / 100 : 0);
   RECT box;
   box.left = (sheet.left + sheet.right) / 2 - boxW / 2;
+  // A caption wider than the control starts at its left edge, so that the size stays readable and
+  // just the end is cut off.
+  if (box.left < item.left) box.left = item.left;
   box.top = sheet.bottom + 2 + lower;
   // A caption that would run out of the control is pushed up, even if it then covers the sheet's
   // lower edge.
